When an admin lifts a ban on a network that has no ban of its own, the answer is only "no ban on" and the network. That misleads when a wider ban still covers the network, or when narrower bans lie inside it: the address stays blocked and the admin has to search the list for the reason. The refusal should go on to name the overlapping bans in force, wider and narrower ones separately, at most three of each, with a count of any others. What gets lifted must not change, and without an overlap the text stays as it is.

`Bans::Remove()` first calls `DropExpired(now)`, then erases the entries whose `network` equals the given one. If nothing is erased, it returns a failed `Outcome` whose error is "no ban on " followed by `network.Text()`. The match is deliberately exact, and the header promises as much: the outcome is not ok when no ban on exactly that network is in force.

The refusal is correct, but it leaves out the part the admin needs. Suppose the list holds a ban on 10.0.0.0/8 and someone tries to unban 10.1.2.3. The present code answers "no ban on 10.1.2.3", which reads as if that address were free to connect, although the /8 still blocks it. The reverse is just as awkward: with a ban on 10.1.0.0/16, unbanning 10.0.0.0/8 gives "no ban on 10.0.0.0/8" and no hint that a narrower ban exists. At that moment `bans_` already holds the answer, so the error text is the natural place for it.

I don't want `Remove()` to lift overlapping bans by itself. Lifting a /8 because one address was named would open far more than was asked for, and clearing every narrower ban under a wide network would discard decisions made separately. It would also break the exact-match promise. Nor do I want to append a warning to a successful removal, because an `Outcome` with `ok` true and a filled `error` would be a new combination that callers probably don't expect. So only the text of the existing refusal grows, and it still begins with "no ban on" and the network.

The overlap test needs nothing new from `Network`. One network holds another when its `prefix` is no longer than the other's and it `Contains()` the other's `address`. For the first example, 10.0.0.0/8 has prefix 104 in the mapped form and 10.1.2.3 has 128, so the prefix check passes, and the /8 contains the address. A small `Holds(outer, inner)` expresses this, and calling it with the arguments swapped finds the narrower bans. Both prefixes count in the mapped form, so IPv4 and IPv6 networks compare without a special case.

With that in place, the first example gives "no ban on 10.1.2.3; covered by 10.0.0.0/8", and the second gives "no ban on 10.0.0.0/8; bans inside it: 10.1.0.0/16". If both kinds exist, both clauses appear, the wider bans first. If neither exists, both lists come back empty and the text is exactly today's. No ban can appear in both clauses, because that would take an equal network, and this branch is reached only when no held network equals the given one.

A wide network may contain hundreds of single-address bans, and naming all of them would produce an unreadable answer. I therefore name the first three of each kind in list order and count the rest. With bans on 10.1.0.0/16 through 10.5.0.0/16, made in that order, asking to lift 10.0.0.0/8 ends in "bans inside it: 10.1.0.0/16, 10.2.0.0/16, 10.3.0.0/16 and 2 more". The text contains no tabs or line breaks, which matters because the admin answers use tabs between fields.

Expired bans need no check in the new helpers. `DropExpired(now)` has already run when the text is built, so a ban that has run out is not named as the obstacle. The store is not involved either: the refusal still returns before `store_->Remove()` is reached. The comment at the top of the file should mention the new behaviour, since it describes how these functions treat the list.

Tests should pin down the wider case, the narrower case, both at once, and the unchanged text when the only other ban is on an unrelated network. They should also cover exactly three narrower bans, where no count appears, and four, which must end in "and 1 more". An expired wider ban must not be named, and after any refusal the list must be as long as before. Any existing test that compares the full refusal text while an overlapping ban is held still has to be checked; one that looks only at `ok` is unaffected.

@@ -2,12 +2,16 @@
  * Keeps the banned networks in a list in memory and passes each change on to an optional store.
  * The list is what lookups consult, so a ban holds even when its store write fails. Covers() is
  * const and just skips expired bans, while Load(), Add(), Remove() and List() first purge them
- * from both places through DropExpired().
+ * from both places through DropExpired(). Remove() lifts only a ban on exactly the given network;
+ * when there is none, its error names the bans in force that overlap that network.
  */
 #include "admin/Bans.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace admin {
 
@@ -16,6 +20,42 @@
 // A ban without an end time never expires; one that ends exactly at now already has.
 bool Expired(const Ban& ban, WallClock::time_point now) {
     return ban.until && *ban.until <= now;
+}
+
+// Whether all of inner lies within outer; a network holds itself.
+bool Holds(const Network& outer, const Network& inner) {
+    return outer.prefix <= inner.prefix && outer.Contains(inner.address);
+}
+
+// The banned networks that match, as "A, B, C and 2 more"; empty when none does.
+template <typename Match>
+std::string NamesOf(const std::vector<Ban>& bans, Match match) {
+    // A wide network can have hundreds of bans inside it, too many for one answer.
+    constexpr std::size_t kMostNamed = 3;
+    std::string names;
+    std::size_t found = 0;
+    for (const Ban& ban : bans) {
+        if (!match(ban.network) || ++found > kMostNamed)
+            continue;
+        if (found > 1)
+            names += ", ";
+        names += ban.network.Text();
+    }
+    if (found > kMostNamed)
+        names += " and " + std::to_string(found - kMostNamed) + " more";
+    return names;
+}
+
+// Why there is nothing to lift on a network that none of the bans is on exactly.
+std::string NoBanText(const std::vector<Ban>& bans, const Network& network) {
+    std::string text = "no ban on " + network.Text();
+    std::string wider = NamesOf(bans, [&](const Network& held) { return Holds(held, network); });
+    if (!wider.empty())
+        text += "; covered by " + wider;
+    std::string inside = NamesOf(bans, [&](const Network& held) { return Holds(network, held); });
+    if (!inside.empty())
+        text += "; bans inside it: " + inside;
+    return text;
 }
 
 } // namespace
@@ -95,7 +135,7 @@
 Outcome Bans::Remove(const Network& network, WallClock::time_point now) {
     DropExpired(now);
     if (std::erase_if(bans_, [&](const Ban& ban) { return ban.network == network; }) == 0)
-        return {false, "no ban on " + network.Text()};
+        return {false, NoBanText(bans_, network)};
     return store_ ? store_->Remove(network) : Outcome{};
 }
 
